The reference rope runs can pass although the simulation breaks down part-way. Their running maxima and minima skip a NaN, so a NaN after the low point of the swing from horizontal goes unnoticed. When a bound on such an extreme does fail, the message gives a value but not when in the run it occurred.

Make each of these runs, once its measuring begins, fail as soon as the rope or the box stops being finite. Make a failed bound on an extreme report the run's extremes with their times. Keep every existing bound.

These tests all have the same shape. They run some hundreds of frames, fold a quantity such as stretch, height, speed or energy into a running maximum or minimum, and put a bound on the result afterwards. Each test writes that folding by hand, with its own local variables and its own loop.

The weakness is in the folding itself. `std::max(maxStretch, Stretch(*p.rope))` compares the two values and in practice returns the first argument when the comparison is false. Every ordered comparison with NaN is false, so a NaN stretch leaves `maxStretch` as it was. The same holds for `std::min` on `lowest` and `nearest`, and for `maxEnergy`. A broken frame therefore leaves no trace in an extreme.

Whether a test notices then depends on what it happens to check after the loop. The hanging test evaluates `Stretch(*p.rope)` once more at the end, and the stability test calls `AllFinite` and `IsFinite`. The swing from horizontal has nothing of the kind: its four checks are on `maxStretch`, `highest`, `maxEnergy` and `lowest`, which are all running extremes.

Take a swing whose largest stretch is 0.004 up to frame 300, by which time the box has passed the bottom, and suppose every value is NaN from then on. Under the present lines `maxStretch` stays 0.004 and passes against 0.02. `lowest` already lies below -19, `highest` keeps its earlier value, and `maxEnergy` still holds the last good maximum. The test passes with 200 broken frames behind it. That matters because this scenario is meant to show that the rope is stable.

Checks after the loop also see only the last frame. If a bad value were ever repaired during the run, a final `AllFinite` would miss it. The solver keeps a `reportedNonFinite_` flag, so it probably does something about such values, though I would have to check what. Looking at every frame makes the answer irrelevant to these tests.

The second awkwardness is diagnosis. If `maxStretch` comes out at 0.03 in a ten second swing, the message shows 0.03 and 0.02 and nothing else. Whether that happened at the release, at the bottom or on the way back up is the first thing anyone needs to know, and finding out today means adding prints and running again.

I want one place that runs a frame and measures it, so I introduce `RunWatch`. It holds the engine, the rope and the box, remembers the box's position and the system's energy at the start, and offers `RunFrame`. An `Extreme` pairs a value with the time at which it was taken. The loops stay in the tests, because two of them do their own work per frame: one sums the tension and the other shortens the rope through the cursor.

A smaller fix would be an `AllFinite` check after the swing loop. That closes one hole, but it leaves the last-frame blind spot and the poor messages, and the next test with a hand-written loop would repeat the mistake. Putting the check inside `RunFrame` means that a test which uses the watch cannot forget it. For the same reason I raise the failure there with `ADD_FAILURE` instead of exposing a flag that each test would have to assert.

The per-frame check covers the particle positions, the box's position and velocity, the stretch and the total energy. Energy is worth including because it also takes in the particle velocities and the box's rotation, which the positions alone would show only later. With the same example, the new lines fail at the first NaN frame, name the time watched so far and print the extremes up to there. After that nothing more is recorded and the failure is not repeated, but the time still advances, so a loop that runs until ten seconds still ends.

Existing bounds have to keep their meaning. `Extreme` stores doubles, and a float converts to double exactly, so comparing a stretch with 0.02f orders the two as before. The starting values also carry over: zero for the stretch, distance and speed, minus and plus 1e9 for the heights and the leftmost position, and the starting energy for `maxEnergy`. The energy allowance in the swing remains 1e-3 · 10 · 9.81 · 20, about 1.96 J.

The one difference to settle is when `highest` starts to count. The swing skips frames up to index 10, while the stability test skips frames that begin at or before 0.2 s. I use the time condition for both, since it also makes sense for longer frames. At 0.02 s a frame, index 10 begins at about 0.2 s, so rounding may let the swing count one frame more, and it never counts one fewer. By that frame the box has been falling for about 0.2 s, so it should be below its release height anyway.

The time condition looks at the time before the frame, as the stability loop does today, whereas the reported time is the one after the frame, when the value is read. The number of frames in that test does not change either, because the watch accumulates the same float additions as the old loop variable.

The energy sum moves from `Pendulum` into the watch, which needs it for any rope and box, and `Pendulum::Energy` then has no user left. The hauling, reeling and blocked runs use the watch too. They gain the finite check, although they put no bound on energy. Their settling second, where there is one, comes before the watch starts. With the hand-written folds gone, nothing in the file needs `<algorithm>`, so that include goes as well.

The existing tests are what pins this down. Every bound stays at its present number, and the final `AllFinite` and `IsFinite` checks remain even though the watch already covers the last frame. I leave the hanging test's final stretch and tension checks alone, since they describe the settled state and not an extreme. A healthy simulation should see no difference, and I expect the cost of measuring a few more quantities per frame to be small beside the physics step.

@@ -3,7 +3,6 @@
 // Bullet bodies. Hang, swing, haul and reel, with the accuracy the game relies on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,7 +45,75 @@
         setup.endOffset = {0, 0.5f, 0};  // the middle of the box's top face
         rope = &BuildRope(*scene, *solver, setup);
     }
-    double Energy() const { return ParticleEnergy(*rope) + BoxEnergy(*box, 1.0f); }
+};
+
+// The largest or the smallest value of a run, and when it came (seconds watched).
+struct Extreme {
+    double value = 0.0;
+    float time = 0.0f;
+
+    void TakeLargest(double v, float at) {
+        if (v > value) *this = {v, at};
+    }
+    void TakeSmallest(double v, float at) {
+        if (v < value) *this = {v, at};
+    }
+};
+
+// Runs a scene frame by frame and keeps the extremes of a rope and the box on it. Comparisons with
+// NaN are false, so an extreme alone would pass over a run that broke down half way: the first
+// frame with a value that isn't finite fails the test here, and nothing is taken from then on.
+struct RunWatch {
+    TestEngine& t;
+    const Rope& rope;
+    const Rigidbody& box;
+    const Vec3 start;  // the box when the watch began
+    const double startEnergy;
+    float time = 0.0f;  // seconds watched
+    bool finite = true;
+    Extreme maxStretch;
+    Extreme farthest, fastest;    // the box: distance from the origin, speed
+    Extreme highest{-1e9, 0.0f};  // the box's y, once it has had 0.2 s to leave its start
+    Extreme lowest{1e9, 0.0f}, leftmost{1e9, 0.0f};
+    Extreme maxEnergy;
+
+    RunWatch(TestEngine& engine, const Rope& r, const Rigidbody& b)
+        : t(engine), rope(r), box(b), start(b.Position()), startEnergy(Energy()), maxEnergy{startEnergy, 0.0f} {}
+
+    double Energy() const { return ParticleEnergy(rope) + BoxEnergy(box, 1.0f); }
+
+    void RunFrame(float dt) {
+        const bool leftStart = time > 0.2f;
+        t.RunFrame(dt);
+        time += dt;
+        if (!finite) return;
+        const Vec3 at = box.Position();
+        const float stretch = Stretch(rope);
+        const double energy = Energy();
+        finite = AllFinite(rope) && IsFinite(at) && IsFinite(box.Velocity()) && std::isfinite(stretch) &&
+                 std::isfinite(energy);
+        if (!finite) {
+            ADD_FAILURE() << "no longer finite after " << time << " s; until then:" << Report();
+            return;
+        }
+        maxStretch.TakeLargest(stretch, time);
+        farthest.TakeLargest(at.Length(), time);
+        fastest.TakeLargest(box.Velocity().Length(), time);
+        if (leftStart) highest.TakeLargest(at.y, time);
+        lowest.TakeSmallest(at.y, time);
+        leftmost.TakeSmallest(at.x, time);
+        maxEnergy.TakeLargest(energy, time);
+    }
+
+    // Every extreme and when it came, for the message of a check that fails.
+    std::string Report() const {
+        auto line = [](const char* what, const Extreme& e) {
+            return std::string("\n  ") + what + " " + std::to_string(e.value) + " at " + std::to_string(e.time) + " s";
+        };
+        return line("largest stretch", maxStretch) + line("farthest (m)", farthest) + line("fastest (m/s)", fastest) +
+               line("highest (m)", highest) + line("lowest (m)", lowest) + line("leftmost (m)", leftmost) +
+               line("most energy (J)", maxEnergy);
+    }
 };
 
 }  // namespace
@@ -54,12 +121,9 @@
 TEST(RopeReference, HangingBoxBarelyStretchesTheRope) {
     Pendulum p(100, 10.0f, false);
     ASSERT_EQ(p.rope->ActiveParticleCount(), 100);
-    float maxStretch = 0.0f;
-    for (int i = 0; i < 250; ++i) {
-        p.t.RunFrame(kDt);
-        maxStretch = std::max(maxStretch, Stretch(*p.rope));
-    }
-    EXPECT_LE(maxStretch, 0.01f);
+    RunWatch run(p.t, *p.rope, *p.box);
+    for (int i = 0; i < 250; ++i) run.RunFrame(kDt);
+    EXPECT_LE(run.maxStretch.value, 0.01f) << run.Report();
     EXPECT_LE(Stretch(*p.rope), 0.003f);
     // Hanging still, each link carries what hangs below it: the box and the particles under it.
     const float ropeMass = 100 * 0.01f;
@@ -70,22 +134,13 @@
 
 TEST(RopeReference, SwingFromHorizontalKeepsItsLengthAndGainsNoEnergy) {
     Pendulum p(100, 10.0f, true);
-    const float releaseHeight = p.box->Position().y;
-    const double e0 = p.Energy();
-    float maxStretch = 0.0f, highest = -1e9f, lowest = 1e9f;
-    double maxEnergy = e0;
-    for (int i = 0; i < 500; ++i) {
-        p.t.RunFrame(kDt);
-        maxStretch = std::max(maxStretch, Stretch(*p.rope));
-        if (i > 10) highest = std::max(highest, p.box->Position().y);
-        lowest = std::min(lowest, p.box->Position().y);
-        maxEnergy = std::max(maxEnergy, p.Energy());
-    }
-    EXPECT_LE(maxStretch, 0.02f);
-    EXPECT_LT(highest, releaseHeight);
-    EXPECT_LE(maxEnergy, e0 + 1e-3 * 10.0 * kG * kLength);
+    RunWatch run(p.t, *p.rope, *p.box);
+    for (int i = 0; i < 500; ++i) run.RunFrame(kDt);
+    EXPECT_LE(run.maxStretch.value, 0.02f) << run.Report();
+    EXPECT_LT(run.highest.value, run.start.y) << run.Report();
+    EXPECT_LE(run.maxEnergy.value, run.startEnergy + 1e-3 * 10.0 * kG * kLength) << run.Report();
     // It really swung down through the bottom, not just sagged.
-    EXPECT_LT(lowest, -kLength + 1.0f);
+    EXPECT_LT(run.lowest.value, -kLength + 1.0f) << run.Report();
 }
 
 // N = 50, 100 and 400 at 1,000:1 and 10,000:1, swinging for 10 s, also with frames of 1/20 s
@@ -102,21 +157,13 @@
         SCOPED_TRACE(std::to_string(c.particles) + " particles, " + std::to_string(c.boxMass) + " kg, frame " +
                      std::to_string(c.frame));
         Pendulum p(c.particles, c.boxMass, true);
-        const float releaseHeight = p.box->Position().y;
-        const double e0 = p.Energy();
-        double maxEnergy = e0;
-        float highest = -1e9f, farthest = 0.0f;
-        for (float time = 0.0f; time < 10.0f; time += c.frame) {
-            p.t.RunFrame(c.frame);
-            if (time > 0.2f) highest = std::max(highest, p.box->Position().y);
-            farthest = std::max(farthest, p.box->Position().Length());
-            maxEnergy = std::max(maxEnergy, p.Energy());
-        }
+        RunWatch run(p.t, *p.rope, *p.box);
+        while (run.time < 10.0f) run.RunFrame(c.frame);
         EXPECT_TRUE(AllFinite(*p.rope));
         EXPECT_TRUE(IsFinite(p.box->Position()));
-        EXPECT_LT(farthest, 1.05f * (kLength + 1.0f));
-        EXPECT_LT(highest, releaseHeight);
-        EXPECT_LE(maxEnergy, e0 + 1e-3 * c.boxMass * kG * kLength);
+        EXPECT_LT(run.farthest.value, 1.05f * (kLength + 1.0f)) << run.Report();
+        EXPECT_LT(run.highest.value, run.start.y) << run.Report();
+        EXPECT_LE(run.maxEnergy.value, run.startEnergy + 1e-3 * c.boxMass * kG * kLength) << run.Report();
     }
 }
 
@@ -167,13 +214,12 @@
 TEST(RopeReference, HauledAtTwoMetresASecondTheBoxFollowsAgainstFriction) {
     Haul h(100);
     h.holder->GetComponent<RopeTestMover>()->velocity = {-2, 0, 0};
-    const float x0 = h.box->Position().x, hx0 = h.holder->GetTransform().Position().x;
-    float maxStretch = 0.0f;
+    const float hx0 = h.holder->GetTransform().Position().x;
+    RunWatch run(h.t, *h.rope, *h.box);
     double tension = 0.0;
     int samples = 0;
     for (int i = 0; i < 250; ++i) {
-        h.t.RunFrame(kDt);
-        maxStretch = std::max(maxStretch, Stretch(*h.rope));
+        run.RunFrame(kDt);
         if (i >= 100) {  // sliding steadily
             tension += h.rope->Elements().back().tension;
             ++samples;
@@ -181,29 +227,26 @@
     }
     const float driven = hx0 - h.holder->GetTransform().Position().x;
     EXPECT_NEAR(driven, 10.0f, 1e-3f);  // the kinematic end is never held back by the rope
-    EXPECT_NEAR(x0 - h.box->Position().x, 10.0f, 0.3f);
-    EXPECT_LE(x0 - h.box->Position().x, 1.05f * driven);
-    EXPECT_LE(maxStretch, 0.02f);
+    EXPECT_NEAR(run.start.x - h.box->Position().x, 10.0f, 0.3f);
+    EXPECT_LE(run.start.x - h.box->Position().x, 1.05f * driven);
+    EXPECT_LE(run.maxStretch.value, 0.02f) << run.Report();
     EXPECT_NEAR(tension / samples, kMuMG, 0.1f * kMuMG);
 }
 
 TEST(RopeReference, ReeledInByTheCursorTheBoxFollowsWithoutJolts) {
     Haul h(100);
     const Vec3 holderAt = h.holder->GetTransform().Position();
-    const float x0 = h.box->Position().x;
     const int particles0 = h.rope->ActiveParticleCount();
     const int pinned = h.rope->SolverIndices()[0];
-    float maxStretch = 0.0f, fastest = 0.0f;
+    RunWatch run(h.t, *h.rope, *h.box);
     for (int i = 0; i < 250; ++i) {
         h.cursor->ChangeLength(h.rope->RestLength() - 2.0f * kDt);
-        h.t.RunFrame(kDt);
-        maxStretch = std::max(maxStretch, Stretch(*h.rope));
-        fastest = std::max(fastest, h.box->Velocity().Length());
+        run.RunFrame(kDt);
     }
     EXPECT_NEAR(h.rope->RestLength(), kLength - 10.0f, 1e-3f);
-    EXPECT_NEAR(x0 - h.box->Position().x, 10.0f, 0.3f);
-    EXPECT_LE(maxStretch, 0.02f);
-    EXPECT_LE(fastest, 2.2f);
+    EXPECT_NEAR(run.start.x - h.box->Position().x, 10.0f, 0.3f);
+    EXPECT_LE(run.maxStretch.value, 0.02f) << run.Report();
+    EXPECT_LE(run.fastest.value, 2.2f) << run.Report();
     EXPECT_LT(h.rope->ActiveParticleCount(), particles0 * 6 / 10);
     // The reeled-in particles left next to the holder; the pinned one stayed.
     EXPECT_EQ(h.rope->SolverIndices()[0], pinned);
@@ -231,12 +274,9 @@
     setup.endOffset = {-0.5f, -0.4f, 0};
     Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
     auto* box = scene.FindObject("Box")->GetComponent<Rigidbody>();
-    float nearest = 1e9f;
-    for (int i = 0; i < 100; ++i) {
-        t.RunFrame(kDt);
-        nearest = std::min(nearest, box->Position().x);
-    }
-    EXPECT_GT(nearest, 19.9f + 0.5f - 0.05f);  // still behind the wall's far face
+    RunWatch run(t, rope, *box);
+    for (int i = 0; i < 100; ++i) run.RunFrame(kDt);
+    EXPECT_GT(run.leftmost.value, 19.9f + 0.5f - 0.05f) << run.Report();  // still behind the wall's far face
     EXPECT_GT(Stretch(rope), 0.15f);           // 2 m/s for 2 s against a 20 m rope: 4 m held back
     EXPECT_TRUE(AllFinite(rope));
 }
